The scenario file tests are strong on messages for bad files but thin on what a good file turns into. The frame check looks at the width only, and a script whose drag, expected text, snapshot or repeated pass was misread could still load without complaint. Please cover the documented step forms: kind and target, waiting time, drag places, settling, expected text, visibility and amount. Also cover the scenario's defaults, the repeated steps, and a request answered by the "*" choice. The existing checks must stay, and the program itself must not change.

The header comment describes two halves of these tests. Bad texts go through `errorOf` and are compared with the start of a message, and good scenarios are built in memory and asked for what they took in. The first half is a wide table of rows. The second half is where I want more, because a reader that accepts a file and stores the wrong thing produces no message for any table to catch.

The frame shows the problem on a small scale. The scenario under test sets a width of 2340 and a height of 1080, and the check I see there compares only `getFrameSize().width` with 2340. If the height were dropped and the default of 640 stayed in place, that check would still pass. One more comparison, with 1080, closes that hole.

Steps carry much more than a kind. `ScenarioStep` has fields for the typed or expected text, the `contains` and `shown` flags, an amount, two places, a frame count, a settling time and a note, and its header documents which JSON member fills which field. That documentation is what scenario writers rely on, so it is the contract I want to hold in place. I take each expected value from it and not from a guess about how the reader is written.

Most of these checks need one step, not a whole scenario. The anonymous namespace already holds `errorOf`, which parses a text and builds a scenario from it. I want a counterpart, `stepOf`, which wraps one step's text in a `steps` array, takes the same route and returns the step. Calling `ScenarioStep::fromJson` directly would be shorter, but it would bypass `ScenarioFile::parse` and the scenario's own reading of the list, so the tests would cover a path that no real file takes.

`stepOf` has to return a copy. `getSteps()` gives a reference into the `Scenario`, which is a temporary there, so returning that reference would leave it dangling. Reading the element with `at(0)` also means that an unexpectedly empty list throws and fails the calling test, where indexing would be undefined behaviour.

For kinds and targets a table fits, in the manner of the existing ones. Each row holds a text, a kind and a target. The typing row is the interesting one: `{"type": "lan", "into": "name"}` has to give the target "name", since the selector is what the step names and the typed text has a field of its own. For socket and panel steps I check only the kind, because the header does not list their values among the things that `target` holds.

Waiting times deserve a loop over the seven expecting forms. With no `within`, the step's `seconds` should equal `kDefaultWithin`, which is 10, and with `"within": 2.5` it should be 2.5. The same field holds the length of a plain wait, so `{"wait": 1.5}` gives 1.5 there while `isExpectation()` is false. Whether a tap counts as an expectation is not clear from the header's wording, so I leave that question out and do not fix an answer by accident.

A drag has the most room for confusion. Take `{"drag": "a", "by": [0.25, 0.5], "frames": 4}`. The start is the selector "a", `dragBy` is true, and `to.fraction` holds the offset (0.25, 0.5), not a point on the screen. With `{"drag": [0.5, 0.25], "to": "b"}` the start is a point, the end is a selector, `dragBy` is false and the frame count is `kDefaultDragFrames`. These fractions are exact in binary, so comparing the floats for equality is safe.

A snapshot's `settle` member accepts two types, `true` or a number of seconds. Leaving it out must give 0, which means no waiting, `true` must give `kDefaultSettle`, and 2.5 must give 2.5. For money I choose 5000000000, because `amount` is an `int64_t` and a value that fits in 32 bits would not notice a narrowing on the way.

The promise on `describe()` is worth a test of its own. Its comment says that the text never holds what is typed, since that may be a password or a PIN. I type "482913" and check that the description does not contain it. I do not compare the rest of the description, so its wording stays free to change.

At the scenario level I want the defaults checked with an empty object: the name from the file name, the documented frame of 1136 by 640, `kDefaultSeconds`, and no login, steps, repeated steps or pictures. A second scenario gives a name, a description, a null login, and one step in each of `steps` and `repeat`. Its two steps differ in kind, so a reader that mixed the lists up would be found out. `setFrameSize` belongs beside the existing `setCountry("US")` check, since both override what the file said.

The error table already has a row for `repeat[1].socket`, which shows that repeated steps report their own path. I add a negative wait and an unknown kind under `repeat`, whose messages should be those known for `steps` with the other member name in front. The frame row refuses a width of 0, and a matching row gives a valid width with a height of 0, so that the height is the only thing that can be wrong.

For requests, the test with three answer shapes has a choice by `room_id` that lists only the value 5, and it expects 6 to be unanswered. The header also allows "*" as an answer for any value. I add a request that lists both 5 and "*", where 5 and 6 should both count as answered. It sits inside the same log capture, so reading this shape must be silent too. A request with a single answer should also report an empty parameter name, as the list of answers does.

I leave the HTTP answers alone, because the shape of that member is defined with the peer and I would have to check it there first. The panel that takes a game code stays out for a similar reason: the accepted codes are probably checked somewhere else. Nothing in the program changes, and the existing rows and checks keep their expectations. The header comment does need a sentence saying that single steps are now read by themselves.

@@ -3,7 +3,8 @@
  * stand in tables beside the start of the message they must give, and errorOf carries each one
  * through parsing and building, so both kinds of error are checked the same way. Good scenarios
  * are built from JSON in memory and asked for what they took in, such as the login, the steps, the
- * pictures and the answers. The last test loads the scenarios of the source tree, so a stricter
+ * pictures and the answers. Single steps are also read by themselves, with their optional members
+ * given or left out. The last test loads the scenarios of the source tree, so a stricter
  * rule that breaks one of them shows up here.
  */
 #include "host/scenario/Scenario.h"
@@ -21,6 +22,7 @@
 using zqhost::Scenario;
 using zqhost::ScenarioError;
 using zqhost::ScenarioFile;
+using zqhost::ScenarioStep;
 using json = nlohmann::json;
 
 namespace {
@@ -37,6 +39,13 @@
     // An accepted text gives an empty result. None of the expected starts is empty, so a row whose
     // text is wrongly let through fails.
     return "";
+}
+
+// Reads one step the way a file's step is read, as the only element of "steps". The step is copied
+// out, because the scenario that holds it ends with this call.
+ScenarioStep stepOf(const std::string& step) {
+    const std::string text = "{\"steps\": [" + step + "]}";
+    return Scenario::fromJson(ScenarioFile::parse(text, "x.json"), "x.json").getSteps().at(0);
 }
 
 }  // namespace
@@ -114,8 +123,11 @@
          "x.json: requests.join_room: expected {\"by\": a parameter name, \"answers\": {value: answer}}"},
         {R"({"repeat": {"wait": 1}})", "x.json: repeat: expected an array"},
         {R"({"repeat": [{"wait": 1}, {"socket": "reset"}]})", "x.json: repeat[1].socket: expected \"close\" or"},
+        {R"({"repeat": [{"wait": -1}]})", "x.json: repeat[0].wait: expected a number of seconds"},
+        {R"({"repeat": [{"wait": 1}, {"expect_scenery": "a"}]})", "x.json: repeat[1]: no step kind; expected one of"},
         {R"({"pushes": [{"after": 1}]})", "x.json: pushes[0]: expected"},
         {R"({"frame": {"width": 0}})", "x.json: frame.width: expected a number of points"},
+        {R"({"frame": {"width": 1136, "height": 0}})", "x.json: frame.height: expected a number of points"},
         {R"({"device": {"facebook": true}})", "x.json: device.facebook: expected null or an object"},
         {R"({"pictures": {"a.png": true}})", "x.json: pictures.a.png: expected a file, null or false"},
         {R"({"steps": [{"open": "shop"}]})",
@@ -147,6 +159,56 @@
         EXPECT_EQ(std::string(error.what()).rfind("/nonexistent/zqclient/x.json: cannot be read", 0), 0u)
             << error.what();
     }
+}
+
+TEST(ScenarioFileTest, AStepTakesItsKindAndTargetFromItsMembers) {
+    struct Case {
+        std::string text;
+        ScenarioStep::Kind kind;
+        std::string target;
+    };
+    // The target of a typing step is the edit box it types into. The typed text has a field of its
+    // own.
+    const std::vector<Case> cases = {
+        {R"({"expect": "getDeviceIdentifier"})", ScenarioStep::Kind::EXPECT_MESSAGE, "getDeviceIdentifier"},
+        {R"({"expect_request": "join_room"})", ScenarioStep::Kind::EXPECT_REQUEST, "join_room"},
+        {R"({"expect_http": "/login"})", ScenarioStep::Kind::EXPECT_HTTP, "/login"},
+        {R"({"expect_scene": "LobbyScene"})", ScenarioStep::Kind::EXPECT_SCENE, "LobbyScene"},
+        {R"({"expect_text": "title", "text": "Hi"})", ScenarioStep::Kind::EXPECT_TEXT, "title"},
+        {R"({"expect_node": "title"})", ScenarioStep::Kind::EXPECT_NODE, "title"},
+        {R"({"expect_money": "balance", "amount": 5})", ScenarioStep::Kind::EXPECT_MONEY, "balance"},
+        {R"({"tap": "play"})", ScenarioStep::Kind::TAP, "play"},
+        {R"({"type": "lan", "into": "name"})", ScenarioStep::Kind::TYPE, "name"},
+        {R"({"snapshot": "lobby"})", ScenarioStep::Kind::SNAPSHOT, "lobby"},
+    };
+    for (const Case& c : cases) {
+        const ScenarioStep step = stepOf(c.text);
+        EXPECT_EQ(step.kind, c.kind) << c.text;
+        EXPECT_EQ(step.target, c.target) << c.text;
+    }
+    EXPECT_EQ(stepOf(R"({"socket": "close"})").kind, ScenarioStep::Kind::SOCKET);
+    EXPECT_EQ(stepOf(R"({"open": "events"})").kind, ScenarioStep::Kind::OPEN);
+}
+
+TEST(ScenarioFileTest, AnExpectingStepWaitsItsOwnTimeOrTheDefault) {
+    // Each entry is the inside of a step, so that "within" can be put behind it.
+    const std::vector<std::string> expectations = {
+        R"("expect": "a")",      R"("expect_request": "a")",
+        R"("expect_http": "a")", R"("expect_scene": "a")",
+        R"("expect_node": "a")", R"("expect_text": "a", "text": "b")",
+        R"("expect_money": "a", "amount": 5)",
+    };
+    for (const std::string& members : expectations) {
+        const ScenarioStep byDefault = stepOf("{" + members + "}");
+        EXPECT_TRUE(byDefault.isExpectation()) << members;
+        EXPECT_EQ(byDefault.seconds, ScenarioStep::kDefaultWithin) << members;
+        EXPECT_EQ(stepOf("{" + members + ", \"within\": 2.5}").seconds, 2.5) << members;
+    }
+    // A plain wait keeps its length in the same field, but it waits for time and not for the
+    // client.
+    const ScenarioStep wait = stepOf(R"({"wait": 1.5})");
+    EXPECT_EQ(wait.seconds, 1.5);
+    EXPECT_FALSE(wait.isExpectation());
 }
 
 TEST(ScenarioFileTest, AScenarioReadsItsDeviceLoginFrameStepsAndPictures) {
@@ -171,6 +233,7 @@
     EXPECT_EQ(scenario.getPeerScript().at("device").at("geo_target"), "VN");
     ASSERT_TRUE(scenario.getSavedLogin());
     EXPECT_EQ(scenario.getFrameSize().width, 2340);
+    EXPECT_EQ(scenario.getFrameSize().height, 1080);
     EXPECT_EQ(scenario.getSeconds(), 3);
     // ASSERT, because the lines below index three steps and would read past the end of a shorter
     // list.
@@ -196,6 +259,55 @@
     // keeping the VN it was built with.
     scenario.setCountry("US");
     EXPECT_EQ(scenario.getPeerScript().at("device").at("geo_target"), "US");
+    // The frame size can be overridden in the same way.
+    scenario.setFrameSize(engine::Size(1280, 720));
+    EXPECT_EQ(scenario.getFrameSize().width, 1280);
+    EXPECT_EQ(scenario.getFrameSize().height, 720);
+}
+
+TEST(ScenarioFileTest, TextNodeAndMoneyStepsKeepWhatTheyExpect) {
+    // Both forms put the expected text in the same field, and the flag tells them apart.
+    const ScenarioStep whole = stepOf(R"({"expect_text": "title", "text": "Hi"})");
+    EXPECT_EQ(whole.text, "Hi");
+    EXPECT_FALSE(whole.contains);
+    const ScenarioStep part = stepOf(R"({"expect_text": "title", "contains": "Hi"})");
+    EXPECT_EQ(part.text, "Hi");
+    EXPECT_TRUE(part.contains);
+    EXPECT_TRUE(stepOf(R"({"expect_node": "title"})").shown);
+    EXPECT_FALSE(stepOf(R"({"expect_node": "title", "shown": false})").shown);
+    // The amount does not fit in 32 bits, so a narrowing on the way would show.
+    EXPECT_EQ(stepOf(R"({"expect_money": "balance", "amount": 5000000000})").amount, 5000000000);
+}
+
+TEST(ScenarioFileTest, ADragKeepsItsPlacesAndFrames) {
+    const ScenarioStep toNode = stepOf(R"({"drag": [0.5, 0.25], "to": "b"})");
+    EXPECT_EQ(toNode.kind, ScenarioStep::Kind::DRAG);
+    EXPECT_TRUE(toNode.from.isPoint());
+    EXPECT_EQ(toNode.from.fraction.x, 0.5f);
+    EXPECT_EQ(toNode.from.fraction.y, 0.25f);
+    EXPECT_EQ(toNode.to.selector, "b");
+    EXPECT_FALSE(toNode.dragBy);
+    EXPECT_EQ(toNode.frames, ScenarioStep::kDefaultDragFrames);
+    // With "by" the end holds the offset from the start and not a point of the screen.
+    const ScenarioStep byOffset = stepOf(R"({"drag": "a", "by": [0.25, 0.5], "frames": 4})");
+    EXPECT_EQ(byOffset.from.selector, "a");
+    EXPECT_TRUE(byOffset.dragBy);
+    EXPECT_EQ(byOffset.to.fraction.x, 0.25f);
+    EXPECT_EQ(byOffset.to.fraction.y, 0.5f);
+    EXPECT_EQ(byOffset.frames, 4);
+}
+
+TEST(ScenarioFileTest, ASnapshotSettlesOnlyWhenAsked) {
+    EXPECT_EQ(stepOf(R"({"snapshot": "lobby"})").settle, 0);
+    EXPECT_EQ(stepOf(R"({"snapshot": "lobby", "settle": true})").settle, ScenarioStep::kDefaultSettle);
+    EXPECT_EQ(stepOf(R"({"snapshot": "lobby", "settle": 2.5})").settle, 2.5);
+}
+
+// The typed text may be a password or a PIN, and descriptions are meant to be printed.
+TEST(ScenarioFileTest, TypedTextStaysOutOfTheDescription) {
+    const ScenarioStep step = stepOf(R"({"type": "482913", "into": "pin"})");
+    EXPECT_EQ(step.text, "482913");
+    EXPECT_EQ(step.describe().find("482913"), std::string::npos) << step.describe();
 }
 
 // A request's entry may be one answer, a list of answers, or a choice by the value of a parameter.
@@ -204,6 +316,9 @@
     const json root = {
         {"requests",
          {{"one", {{"response", json::object()}}},
+          {"by_any",
+           {{"by", "room_id"},
+            {"answers", {{"5", {{"response", json::object()}}}, {"*", {{"response", json::object()}}}}}}},
           {"in_turn", json::array({{{"error", {{"message", "err:x"}}}}, {{"response", json::object()}}})},
           {"by_room", {{"by", "room_id"}, {"answers", {{"5", {{"response", json::object()}}}}}}}}},
     };
@@ -222,10 +337,45 @@
     EXPECT_TRUE(scenario.answersRequest("by_room", {{"room_id", 5}}));
     // No answer is listed for 6, so the request counts as unanswered although its name is known.
     EXPECT_FALSE(scenario.answersRequest("by_room", {{"room_id", 6}}));
+    // Where "*" is listed, it answers the values that have no answer of their own.
+    EXPECT_TRUE(scenario.answersRequest("by_any", {{"room_id", 5}}));
+    EXPECT_TRUE(scenario.answersRequest("by_any", {{"room_id", 6}}));
+    EXPECT_EQ(scenario.getAnswerParameter("one"), "");
     engine::setLogCapture(previous);
     // The message is evaluated only when the check fails, and then the vector holds at least one
     // line for front().
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST(ScenarioFileTest, AnEmptyScenarioTakesTheDefaults) {
+    const Scenario scenario = Scenario::fromJson(json::object(), "dir/empty.json");
+    EXPECT_EQ(scenario.getName(), "empty");
+    EXPECT_EQ(scenario.getSource(), "dir/empty.json");
+    EXPECT_EQ(scenario.getDescription(), "");
+    EXPECT_FALSE(scenario.getSavedLogin());
+    EXPECT_EQ(scenario.getFrameSize().width, 1136);
+    EXPECT_EQ(scenario.getFrameSize().height, 640);
+    EXPECT_EQ(scenario.getSeconds(), Scenario::kDefaultSeconds);
+    EXPECT_TRUE(scenario.getSteps().empty());
+    EXPECT_TRUE(scenario.getRepeatedSteps().empty());
+    EXPECT_TRUE(scenario.getPictures().empty());
+}
+
+TEST(ScenarioFileTest, RepeatedStepsStayApartFromTheSteps) {
+    const std::string text = R"({"name": "round", "description": "One round", "saved_login": null,
+        "steps": [{"wait": 1, "note": "starts"}], "repeat": [{"tap": "play", "within": 4}]})";
+    const Scenario scenario = Scenario::fromJson(ScenarioFile::parse(text, "x.json"), "x.json");
+    // A name in the file goes before the file's own name.
+    EXPECT_EQ(scenario.getName(), "round");
+    EXPECT_EQ(scenario.getDescription(), "One round");
+    EXPECT_FALSE(scenario.getSavedLogin());
+    ASSERT_EQ(scenario.getSteps().size(), 1u);
+    EXPECT_EQ(scenario.getSteps()[0].kind, ScenarioStep::Kind::WAIT);
+    EXPECT_EQ(scenario.getSteps()[0].note, "starts");
+    EXPECT_FALSE(scenario.getSteps()[0].isPending());
+    ASSERT_EQ(scenario.getRepeatedSteps().size(), 1u);
+    EXPECT_EQ(scenario.getRepeatedSteps()[0].kind, ScenarioStep::Kind::TAP);
+    EXPECT_EQ(scenario.getRepeatedSteps()[0].seconds, 4);
 }
 
 TEST(ScenarioFileTest, TheShippedScenariosLoad) {
